When a frame has more triangulated LEDs than `max_leds`, BumpWatch spends that allowance on LEDs that cannot check any camera, such as those with fewer than `min_views` calibrated views. A check can then compare few cameras or none, which delays noticing a knocked one. The allowance should go to LEDs that can check a camera, still taken in turn, with triangulation still bounded by `max_leds`.

Today `take` is the smaller of `slots.size()` and `max_leds`, and the loop walks exactly that many slots from `next_slot_`. The `min_views` test comes only after a slot has already used one of those turns, so an LED with two calibrated views costs as much of the allowance as one with five. There is a second kind of wasted turn. Detections from cameras already flagged as `moved` are kept out of `others_`, so an LED with fewer than two calibrated, unflagged views cannot give `Triangulate` the two calibrated cameras it needs, whichever camera is being checked.

Suppose there are 40 slots, `max_leds` is 16, no camera is flagged, `next_slot_` is 0, the first 30 slots have two calibrated views each and the last 10 have four. With `min_views` at its default of 3, the present code looks at slots 0 to 15, skips them all and leaves every entry of `frame_` empty, so that check updates no residual. The next check covers slots 16 to 31 and uses only two LEDs. With the new loop the first check passes over the 30 poor slots and uses all 10 good ones. If all 40 slots have four views instead, both versions use slots 0 to 15 and set `next_slot_` to 16.

Raising `max_leds` would also reach the good LEDs, but it would raise the triangulation cost in rooms where most LEDs are well seen, and that cost is what the option exists to bound. Counting views only reads a few detections per slot, whereas each comparison needs a triangulation and a projection. I therefore let the loop walk as far as all the slots, but count towards `max_leds` only the LEDs that pass the test. The test goes into a small helper, `CanCheck`, which requires `min_views` calibrated views and at least two of them from cameras not flagged. The second condition loses no measurement, because such LEDs already fail the `others_` size test or the triangulation.

The starting point for the next check has to advance by the number of slots walked, not by the number of LEDs used. Otherwise the next check would go back over slots just passed and the turns would become uneven. When the walk covers the whole list, the modulo brings `next_slot_` back to the same start, which is harmless because every usable LED has been looked at. An empty `slots` still resets it to 0. I keep the cast of `max_leds` to `size_t`, so unusual values of the option mean what they mean now. Frames with no more slots than `max_leds` produce the same sums as before; in larger frames the residuals can rest on more LEDs, so their values may differ slightly.

A test should place more than `max_leds` two-view LEDs ahead of a few well-seen ones and expect `residual_px` to be set for the cameras that see the latter after a single check. A second test should use more well-seen LEDs than `max_leds` and confirm that successive checks still reach them all.

@@ -5,6 +5,19 @@
 
 namespace zord {
 namespace {
+
+// Whether an LED's detections can check any camera: enough calibrated views,
+// and two of them by cameras not reported as moved, to make its point.
+bool CanCheck(const std::vector<CalibratedCamera>& rig, const std::vector<CameraWatch>& watch,
+              const Detection* d, int n, int min_views) {
+  int views = 0, trusted = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!rig[d[i].camera].calibrated) continue;
+    ++views;
+    if (!watch[d[i].camera].moved) ++trusted;
+  }
+  return views >= min_views && trusted >= 2;
+}
 
 // Pixel where a calibrated camera sees a world point; false behind it.
 bool SeenAt(const CalibratedCamera& cam, const Eigen::Vector3d& world, Eigen::Vector2d* uv) {
@@ -31,14 +44,17 @@
   since_check_s_ = 0;
 
   for (Sum& s : frame_) s = Sum{};
-  const size_t take = std::min(slots.size(), static_cast<size_t>(options_.max_leds));
-  for (size_t k = 0; k < take; ++k) {
-    const int slot = slots[(next_slot_ + k) % slots.size()];
+  // Only LEDs that can check a camera count towards max_leds: passing over
+  // the others costs no triangulation.
+  const size_t max_used = static_cast<size_t>(options_.max_leds);
+  size_t used = 0;
+  size_t walked = 0;
+  for (; walked < slots.size() && used < max_used; ++walked) {
+    const int slot = slots[(next_slot_ + walked) % slots.size()];
     const Detection* d = detector.detections().data() + detector.First(slot);
     const int n = detector.Count(slot);
-    int views = 0;
-    for (int i = 0; i < n; ++i) views += rig[d[i].camera].calibrated;
-    if (views < options_.min_views) continue;
+    if (!CanCheck(rig, cameras_, d, n, options_.min_views)) continue;
+    ++used;
     // Each camera against the point the others make of the LED.
     for (int i = 0; i < n; ++i) {
       const CalibratedCamera& cam = rig[d[i].camera];
@@ -59,7 +75,8 @@
     }
   }
 
-  next_slot_ = slots.empty() ? 0 : (next_slot_ + take) % slots.size();
+  // The next check starts after the last slot walked, used or not.
+  next_slot_ = slots.empty() ? 0 : (next_slot_ + walked) % slots.size();
   const bool learning = since_reset_s_ < options_.settle_s;
   const double keep = std::exp(-elapsed / options_.smoothing_s);
   // A knocked camera also raises the residual of cameras whose points it
